When a stream client reads more slowly than we produce, the periodic connections and traffic streams keep adding messages to its socket. The unsent queue grows, and the client later has to work through snapshots that are long out of date.

While earlier data for that client is still unsent, a periodic stream should hold back instead. It should continue with a current message as soon as the queue has emptied. Traffic figures must not lose bytes: the next figure covers the whole time held back. Clients that keep up, and streams that send one message or none, should see no difference.

The constructor connects `QTimer::timeout` straight to `tick`, and `tick` builds a message and hands it to `send` on every timeout. The only condition that `send` checks first is whether the socket still exists and is in `ConnectedState`. A client that has stopped reading but stays connected passes that check, so it gets another message per interval for as long as the stall lasts.

`QTcpSocket` accepts such writes without complaint and keeps what the system will not take in its own write buffer. Once the system's buffers are full, every further message lands there. For the connections topic this is wasteful, because each snapshot replaces the one before it and only the newest is of interest. For the traffic topic the client receives a long run of old figures when it reads again, and it cannot tell that they are old.

The cure is to look at the write buffer when the timer fires. If `bytesToWrite()` is above zero, an earlier message has not fully left the process, and adding another only makes the backlog longer. I considered a byte limit, but it suits the two topics badly. A traffic figure is a few dozen bytes, so a limit of 64 KiB would still let well over a thousand stale figures pile up, whereas a single snapshot might exceed it. Asking whether anything is unsent needs no tuning and works for both.

Merely skipping a timeout would be enough to stop the growth, but it would leave a client with a long `intervalMs` waiting up to a whole interval after it has caught up. I prefer to stop the timer and let the socket's `bytesWritten` signal restart it once the buffer is empty. At that point the stream sends a fresh message and begins a new interval. This needs no extra member: on a periodic stream, an inactive timer already means that the stream is either held back or finished.

That reading of the timer holds only for streams that use it. With `Cadence::Silent` or `Cadence::OnceThenSilent` the timer is inactive from the start, and a `bytesWritten` handler there would turn a silent stream into a periodic one. I therefore make both connections in a local lambda, `pushEvery`, which only the traffic branch and the `Cadence::Regular` branch call. The other cadences never get either handler.

The first connections message needs care as well. The server writes the response head to the same socket, and that head is probably still in the buffer when the constructor runs. If `tick` itself checked for unsent data, the opening snapshot would be suppressed, and a `OnceThenSilent` client would never get one. The check therefore belongs in the timeout handler, and the direct `tick()` call in the constructor stays unconditional.

Traffic totals come out right because of where the baselines move. After the constructor has set them, `m_lastUpload` and `m_lastDownload` change only inside `tick`, and a timeout that holds back does not call it. Suppose the last figure was taken at an upload total of 5000 and is still unsent while the total passes 5600 and 6300 at the next two seconds and reaches 6900 when the buffer empties. Today the timeouts queue `up` 600 and then 700, with the rest in a later figure. With the change the timer stops at 5600, and a single figure reports `up` 1900. The sum is the same, but that figure spans more than one second, so the comment in `tick` should say so.

For connections, take an interval of 1000 ms and a client that stalls for a minute with the system buffers already full. At present about 60 further snapshots go into the socket's buffer, and the client must read them all before it sees the current state. With the change, the snapshot that was already unsent stays, nothing joins it, and one new snapshot follows when it is gone. Data that the system had already accepted still arrives first, since it can no longer be withdrawn.

Closing needs a look, because a socket in `ClosingState` can still flush data and emit `bytesWritten`. The handler starts the timer before it calls `tick`, so the state check in `send` stops the timer again when the socket is no longer connected. The reverse order would leave the timer running until its next timeout. A socket that is deleted while the stream is held back takes its signal connection with it, and the timer simply stays off. If the socket is already gone when the timer fires, the helper reports no unsent data, and `send` stops the timer as it does today.

A test should use a client that does not read, with enough tracked connections to fill the system buffers quickly. It should pin down that `bytesToWrite()` stops growing, that a current snapshot arrives after the client drains the socket, and that regular messages follow. For traffic, the figures received should add up to the bytes counted since the stream began. Two more cases matter: a `OnceThenSilent` stream still sends exactly one message after its head drains, and a `Silent` stream sends none.

@@ -3,6 +3,10 @@
  * opens the stream. The constructor then records the traffic baseline, sends a first message and
  * arms the timer as the topic and cadence ask. tick builds a connections snapshot or a traffic
  * delta, and send wraps it as a WebSocket text frame or an HTTP chunk.
+ *
+ * A periodic stream never queues behind itself: when the timer fires while earlier data is still
+ * unsent, the timer stops. Once the socket has passed everything on, a current message goes out
+ * and the timer runs again.
  */
 #include "streampusher.h"
 
@@ -35,6 +39,13 @@
     return frame + payload;
 }
 
+// Whether the socket still holds bytes that the system has not accepted, which means the client
+// reads more slowly than the stream produces. A deleted socket holds nothing.
+bool hasUnsentData(const QTcpSocket *socket)
+{
+    return socket && socket->bytesToWrite() > 0;
+}
+
 }  // namespace
 
 QByteArray StreamPusher::head(const StreamSpec &spec)
@@ -52,18 +63,38 @@
     // The baseline makes the first traffic figure count only bytes moved since the stream began.
     m_lastUpload = tracker.uploadTotal();
     m_lastDownload = tracker.downloadTotal();
-    connect(&m_timer, &QTimer::timeout, this, &StreamPusher::tick);
+
+    // Only periodic streams get these handlers. For them an inactive timer means held back or
+    // finished; a silent stream's timer never runs, and nothing may start it.
+    const auto pushEvery = [this](int intervalMs) {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Another message would only wait behind the unsent one and be stale on arrival.
+            if (hasUnsentData(m_socket))
+                m_timer.stop();
+            else
+                tick();
+        });
+        connect(m_socket.data(), &QTcpSocket::bytesWritten, this, [this] {
+            if (m_timer.isActive() || hasUnsentData(m_socket))
+                return;
+            // The timer starts first so that send can stop it again if the socket is closing.
+            m_timer.start();
+            tick();
+        });
+        m_timer.start(intervalMs);
+    };
 
     if (m_spec.topic == StreamSpec::Topic::Traffic) {
         // Traffic has no first message: the first figure comes after one second.
-        m_timer.start(1000);
+        pushEvery(1000);
         return;
     }
     if (m_spec.cadence == StreamSpec::Cadence::Silent)
         return;
+    // The first message goes out even though the response head may still be unsent.
     tick();
     if (m_spec.cadence == StreamSpec::Cadence::Regular)
-        m_timer.start(m_spec.intervalMs);
+        pushEvery(m_spec.intervalMs);
 }
 
 void StreamPusher::tick()
@@ -73,7 +104,8 @@
         return;
     }
     // Each figure is bytes since the previous tick: an upload total going from 5000 to 5600
-    // reports up 600.
+    // reports up 600. While the stream is held back there is no tick and the baseline stays, so
+    // the next figure covers the whole pause and no bytes are lost.
     qint64 up = m_tracker.uploadTotal() - m_lastUpload;
     qint64 down = m_tracker.downloadTotal() - m_lastDownload;
     m_lastUpload = m_tracker.uploadTotal();
@@ -84,6 +116,8 @@
 void StreamPusher::send(const QByteArray &payload)
 {
     // A deleted socket (the QPointer turns null) or a disconnected one stops the timer for good.
+    // A closing socket can still report written bytes and so restart the timer; this check then
+    // stops it again at once.
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
         m_timer.stop();
         return;
